The network benchmark prints its goals beside its figures: at least 100 MB/s on one connection, no hardcopy lost, and a p99 delay under 20 ms. It still exits with status 0 when a goal is missed or a file is not whole, so a script has to parse the text to notice.

Please add a `--check` argument that makes the run exit with status 1 when a stated goal is missed or a file is not whole, and names each miss on standard error. Without arguments, output and exit status should stay as they are. Any other argument should be refused, so that a typo cannot pass for a successful check.

The benchmark already computes what is needed to judge a run, but it only gives the result to a reader. The single-connection part prints "goal: at least 100 MB/s" and then the rate, and it prints "yes" or "NO" for whether the file is whole. The part with many connections prints "goal: none lost; p99 under 20 ms" and then the count of whole files and the percentiles. The goals are only words inside format strings, nothing compares a figure with them, and `main` ends in an unconditional `return 0`.

Take a large hardcopy of 67.1 MB that is sent in 0.8 s. The present lines print 84 MB/s beside a goal of 100 and the process exits with 0. If `large00.bmp` also differs from what was sent, the text says "NO" and the status is still 0. With `--check`, the same run prints the same figures, then writes two "goal missed" lines to standard error, one for throughput and one for the file, and exits with 1. At 0.5 s the rate is about 134 MB/s, so an intact file leaves nothing to report for this part.

I want this as an opt-in argument, not as a new default. Timing goals depend on the machine, and a developer who runs the benchmark to look at figures on a slow disk should not get a failing status they did not ask for. Without arguments the printed text and the final status therefore stay the same. I move the two limits into `kGoalMegabytesPerSecond` and `kGoalDelayMilliseconds` and print them from there with `%.0f`, which still gives "100" and "20". The text and the comparison then cannot drift apart.

To carry the verdicts to `main`, I could make the measuring functions return a bool. That would lose which goal was missed, and `main` would have to combine the results of several calls. Calling `bench::GiveUp` at the first miss is worse: it ends the process through `std::exit`, so the remaining figures would never be measured and the temporary folder's destructor would not run. A list in the anonymous namespace, `missedGoals`, filled by a small helper called `HoldTo`, keeps every measurement running and lets `main` report all misses at the end. Only the main thread touches the list, because both functions call the helper after their measurements are complete.

The comparisons have to match the wording. "At least" means `rate >= kGoalMegabytesPerSecond`, and "under" means `p99 < kGoalDelayMilliseconds`, so exactly 20 ms is a miss. I compare the unrounded values. A rate of 99.7 is printed as 100 MB/s and is still reported as missed, which may surprise a reader for a moment but is the correct verdict. "None lost" means that `whole` equals `kHardcopies`, so 99 intact files out of 100 are a miss.

The p99 goal keeps the meaning that `bench::Percentile` gives it. It sorts the delays and picks the entry at the rounded position, which for 100 delays is index 98. One delay of 35 ms among 99 short ones therefore passes, while two such delays fail. I keep that value in a local `p99`, so the printed figure and the judged figure are the same number.

`ManyAtOnce` also runs a second time against a folder in memory when `/dev/shm` exists, and its goal line is printed again there. Both runs are held to the goal, so a bare "p99 delay" would not say which one was slow. I put the target folder in the message, which tells the disk run from the one in memory. The verdict comes after `fs::remove_all(memory)`, and `main` returns normally, so cleanup happens on a failed check as well.

Arguments are ignored at present, since `main` takes none. If that stayed so, a mistyped option would run the whole benchmark and exit with 0, which looks like a passed check. I therefore refuse anything but a single `--check` through `bench::GiveUp`, before the temporary folder is created. Three things are worth trying by hand: a run without arguments, whose output should keep its wording; a misspelt argument, which should fail at once; and a `--check` run with one limit temporarily set out of reach, which should print all figures, name that goal and exit with 1.

@@ -33,6 +33,17 @@
 // 3 send seven hardcopies each and threads 4 to 15 send six.
 constexpr int kHardcopies = 100;
 constexpr int kConnections = 16;
+
+// The goals as they are printed beside the figures and as --check holds the run to them.
+constexpr double kGoalMegabytesPerSecond = 100.0;
+constexpr double kGoalDelayMilliseconds = 20.0;
+
+// What this run missed, in the order of the figures; main reports it with --check.
+std::vector<std::string> missedGoals;
+
+void HoldTo(const std::string& goal, bool met) {
+  if (!met) missedGoals.push_back(goal);
+}
 
 double Milliseconds(Monotonic::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -77,13 +88,16 @@
       service.WaitForEnding(" from socket://127.0.0.1:" + std::to_string(peer->LocalPort()));
   // Megabytes here are decimal (1e6 bytes), matching the MB/s goal.
   const double megabytes = static_cast<double>(hardcopy.size()) / 1e6;
-  std::printf("one raw connection on loopback, %.0f MB (goal: at least 100 MB/s)\n", megabytes);
+  const double rate = megabytes / std::chrono::duration<double>(sent - start).count();
+  std::printf("one raw connection on loopback, %.0f MB (goal: at least %.0f MB/s)\n", megabytes,
+              kGoalMegabytesPerSecond);
   std::printf("  received at %.0f MB/s; its file written and its line %.0f ms after the close\n",
-              megabytes / std::chrono::duration<double>(sent - start).count(),
-              Milliseconds(written - sent));
+              rate, Milliseconds(written - sent));
   // The first file of the large## series is large00.bmp.
-  std::printf("  whole in its file: %s\n",
-              kavrel::testing::ReadFileBytes(targets / "large00.bmp") == hardcopy ? "yes" : "NO");
+  const bool whole = kavrel::testing::ReadFileBytes(targets / "large00.bmp") == hardcopy;
+  std::printf("  whole in its file: %s\n", whole ? "yes" : "NO");
+  HoldTo("one raw connection, throughput", rate >= kGoalMegabytesPerSecond);
+  HoldTo("one raw connection, whole in its file", whole);
 }
 
 void ManyAtOnce(const fs::path& home, const fs::path& targets) {
@@ -137,14 +151,18 @@
     // The comparison's bool adds 1 for every file whose bytes equal the hardcopy.
     whole += kavrel::testing::ReadFileBytes(targets / name) == hardcopy;
   }
+  const double p99 = bench::Percentile(delays, 0.99);
   std::printf(
-      "%d hardcopies of %zu bytes from %d connections at once (goal: none lost; p99 under 20 ms)\n",
-      kHardcopies, hardcopy.size(), kConnections);
+      "%d hardcopies of %zu bytes from %d connections at once (goal: none lost; p99 under "
+      "%.0f ms)\n",
+      kHardcopies, hardcopy.size(), kConnections, kGoalDelayMilliseconds);
   std::printf(
       "  %d whole in their files; the peer's close to the file on disk and its line: p50 "
       "%.1f ms, p99 %.1f ms, max %.1f ms\n",
-      whole, bench::Percentile(delays, 0.5), bench::Percentile(delays, 0.99),
-      bench::Percentile(delays, 1.0));
+      whole, bench::Percentile(delays, 0.5), p99, bench::Percentile(delays, 1.0));
+  // The folder tells the run on disk from the one in memory.
+  HoldTo("many at once to " + targets.string() + ", none lost", whole == kHardcopies);
+  HoldTo("many at once to " + targets.string() + ", p99 delay", p99 < kGoalDelayMilliseconds);
 }
 
 void IdleConnections(const fs::path& home, const fs::path& targets) {
@@ -168,7 +186,11 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a goal is missed; without it the figures are only printed.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  // A mistyped option must not pass for a check that found nothing.
+  if (argc > 1 && !check) bench::GiveUp("the only argument taken is --check");
   kavrel::testing::TemporaryFolder home("kavrel-bench-");
   // All services share one home folder, and each series uses its own name prefix so their files
   // cannot collide.
@@ -188,5 +210,8 @@
     ManyAtOnce(home.Path(), memory);
     fs::remove_all(memory);
   }
-  return 0;
-}
+  if (!check) return 0;
+  for (const std::string& goal : missedGoals)
+    std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+  return missedGoals.empty() ? 0 : 1;
+}
